When one of the GUI support tests fails, its output says little more than that a boolean was false or a pointer was null. It does not say which start and stop round failed, which look JUCE was really using, whether the desktop found a display, how long a wait lasted, or which thread ran the timer callback. These tests depend on threads and on the machine's display, so a failure may be hard to repeat. Please make the failure output carry these facts. What the tests check, and how long they wait, should stay the same.

The tests run start and stop cycles against a message loop on another thread, so a failure may depend on timing or on the machine. The first output is then probably all that anyone gets to work with. At present that output is poor: waitFor returns a plain bool, the look check compares a dynamic_cast result with nullptr, and the checks on isGuiSupportRunning() only print true or false. The checks themselves are sound, so I want to leave their conditions alone and improve what they say when they fail.

The weakest spot is waitFor. It polls the condition up to 1000 times with sleeps of 5 ms and returns the final value of the condition. If the timer never fires, EXPECT_TRUE prints the expression text, that the value was false and that true was expected. That does not separate a message loop that is gone from one that is there but delivers nothing. It also does not show how long the wait really took, and on a loaded machine 1000 sleeps can last well beyond the five seconds that the comment estimates.

I let waitFor return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, and give it a short text saying what is awaited. On success it returns AssertionSuccess(), so a passing test prints nothing new. On failure it adds the awaited thing, the milliseconds measured with steady_clock, and the state of GUI support. The alternative is to stream a message at both call sites, but they would have to repeat the same state text, and the elapsed time is only known inside the function. The loop bound, the sleep and the last look at the condition stay as they are.

The state text comes from a small helper, describeGuiSupport(), which reports whether GUI support is running, how many starts the process has had, and whether a message manager exists. It uses getInstanceWithoutCreating() because a diagnostic must not create the very object whose absence the first test checks. The helper runs on the test's thread, which already asks the same questions. It takes its reading after the check has failed, so in a race it may describe a slightly later moment, which is acceptable for a hint.

Take the timer wait when no callback arrives. Today the result is a bare false after the polling ends. With the new text the failure reads like "gave up waiting for the timer's first callback after 5200 ms; GUI support running, starts in this process: 1, message manager present", where 5200 stands for whatever the clock measured. That points to a loop that exists but does not deliver. If it said "message manager absent" instead, I would look at the start of GUI support first.

The start and stop test has a different gap. Its body runs three times with identical checks at identical line numbers, so a failure in the first round looks the same as one in the third. The difference matters, since a later round can fail because of something an earlier shutdown left behind. A SCOPED_TRACE at the top of the loop body adds the round number to any failure in it, counted from 1. This is simpler than appending the number to each check, and it also covers checks that somebody adds to the loop later.

The look check has the least helpful output, because a failed cast is just a null pointer. I take a reference to the default look and, on failure, print typeid(look).name(). If JUCE's own LookAndFeel_V4 were in place in round 2, today's output would only show a null pointer. The new output names the round and a type name that contains LookAndFeel_V4, although the exact spelling depends on the compiler. The code already relies on run-time type information through dynamic_cast, so typeid asks for nothing extra.

The same block throws away the result of prepareDesktop(), which is true when there is a display. I keep that answer as text, passed to the callback through its void* argument, so the lambda still captures nothing and converts to a function pointer. The text starts as "no answer", which means a callback that never ran can be told apart from one that found no display. I do not assert on the answer, because the test is meant to pass without a display. The call blocks until the function has run, so writing to a local variable is safe.

For the timer I also record the id of the thread that runs the callback. If onMessageThread is false today, the cause may be that no callback ran at all, since the flag starts as false, or that the callback ran on the wrong thread. The callback count separates these two cases, and the two thread ids show whether the test's own thread was the culprit. The id must be stored before fired is incremented, for the same reason as the flag, so the comment on that ordering has to cover both values.

No new test case is needed, because the extra text only appears when an existing check fails. Every condition that is asserted now remains asserted, with the same strictness. The new standard headers are for the stream, the string and typeid, and I include functional as well because waitFor already takes a std::function. What remains to be checked is that both tests still pass, with and without a display, and that forcing a wait to time out locally gives a message that can be read without opening the source.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace morvox {
 namespace {
@@ -22,13 +26,15 @@
     void timerCallback() override
     {
         onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        // Raised after onMessageThread is stored, so a test that has seen the count may read that
-        // flag.
+        callbackThread = std::this_thread::get_id();
+        // Raised after onMessageThread and callbackThread are stored, so a test that has seen the
+        // count may read both.
         ++fired;
         stopTimer();
     }
     std::atomic<int> fired { 0 };
     std::atomic<bool> onMessageThread { false };
+    std::atomic<std::thread::id> callbackThread { std::thread::id() }; // for failure messages
 };
 
 class TestLook final : public juce::LookAndFeel_V4
@@ -37,12 +43,30 @@
 
 std::unique_ptr<juce::LookAndFeel> makeTestLook() { return std::make_unique<TestLook>(); }
 
-bool waitFor(const std::function<bool()>& condition)
+// The state of GUI support, for failure messages. Creates no message manager by asking.
+std::string describeGuiSupport()
 {
+    const bool hasManager = juce::MessageManager::getInstanceWithoutCreating() != nullptr;
+    std::ostringstream text;
+    text << "GUI support " << (isGuiSupportRunning() ? "running" : "not running")
+         << ", starts in this process: " << guiSupportStartCount() << ", message manager "
+         << (hasManager ? "present" : "absent");
+    return text.str();
+}
+
+// A failure names what was awaited, the time really spent and the state of GUI support.
+::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& condition)
+{
+    const auto start = std::chrono::steady_clock::now();
     // Gives up after 1000 sleeps of 5 ms, about five seconds.
     for (int i = 0; i < 1000 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << " after "
+                                         << waited.count() << " ms; " << describeGuiSupport();
 }
 
 TEST(GuiSupport, StartsAndStopsRepeatedlyWithoutDisplay)
@@ -50,19 +74,23 @@
     // The count runs for the whole process, so only the difference is compared.
     const int startsBefore = guiSupportStartCount();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "start and stop round " << round + 1);
         initialiseGuiSupport(makeTestLook);
         initialiseGuiSupport(); // already running: nothing more, the first look stays
-        ASSERT_TRUE(isGuiSupportRunning());
+        ASSERT_TRUE(isGuiSupportRunning()) << describeGuiSupport();
         // The look is JUCE's default from the first window on.
+        const char* desktopAnswer = "no answer"; // only reported: the test needs no display
         juce::MessageManager::getInstance()->callFunctionOnMessageThread(
-            [](void*) -> void* {
-                prepareDesktop();
+            [](void* answer) -> void* {
+                *static_cast<const char**>(answer) = prepareDesktop() ? "display" : "no display";
                 return nullptr;
             },
-            nullptr);
-        EXPECT_NE(dynamic_cast<TestLook*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+            &desktopAnswer);
+        const juce::LookAndFeel& look = juce::LookAndFeel::getDefaultLookAndFeel();
+        EXPECT_NE(dynamic_cast<const TestLook*>(&look), nullptr)
+            << "default look: " << typeid(look).name() << ", prepareDesktop(): " << desktopAnswer;
         shutdownGuiSupport();
-        EXPECT_FALSE(isGuiSupportRunning());
+        EXPECT_FALSE(isGuiSupportRunning()) << describeGuiSupport();
         EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
     }
     EXPECT_EQ(guiSupportStartCount(), startsBefore + 3);
@@ -75,12 +103,14 @@
     {
         CountingTimer timer;
         timer.startTimer(10);
-        EXPECT_TRUE(waitFor([&] { return timer.fired.load() > 0; }));
-        EXPECT_TRUE(timer.onMessageThread.load());
+        EXPECT_TRUE(waitFor("the timer's first callback", [&] { return timer.fired.load() > 0; }));
+        EXPECT_TRUE(timer.onMessageThread.load())
+            << "timer callbacks: " << timer.fired.load() << ", callback thread "
+            << timer.callbackThread.load() << ", test thread " << std::this_thread::get_id();
 
         std::atomic<bool> called { false };
         juce::MessageManager::callAsync([&] { called = true; });
-        EXPECT_TRUE(waitFor([&] { return called.load(); }));
+        EXPECT_TRUE(waitFor("the asynchronous call", [&] { return called.load(); }));
         const juce::MessageManagerLock lock; // no callback runs while it is held
         // The count rises before the callback returns, so the wait above may end while it still
         // runs. The lock lets it finish before the timer is destroyed.
